A program we start is meant to be detached, but it stays in the session we were started from. Ctrl+C in that terminal can end it too, it shares the terminal's input, and it inherits any signals we ignore or block. Also, if the system refuses the second of the two forks, the start is reported as a success although nothing runs.

A started program should get its own session, an empty standard input and default signal handling, even though terminal programs then lose our terminal. The refused fork should come back as an error code. Codes for a bad working folder or a failed exec must stay the same.

StartProgram calls itself detached because it forks twice, so that init reaps the program. That only settles who collects the exit status. Between the second fork and execve, the present child does one thing, which is to enter the working folder. Everything else a process inherits goes straight through to the program.

The first thing inherited is the session and process group. If our program was started from a shell, the started program sits in the same foreground group, so Ctrl+C in that terminal sends SIGINT to both. A user who ends the file manager that way also loses the editor or player opened from it. Closing the terminal has a similar effect through SIGHUP.

The second is signal state. execve resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the blocked mask. If SIGPIPE is ignored here, a started script runs its pipelines with SIGPIPE ignored, and a writer whose reader has gone gets EPIPE instead of ending quietly. I still have to check which signals the rest of the program ignores, but the start should not depend on that answer.

The third is standard input. The child keeps our descriptor 0, so a program that reads it competes for the terminal's input with whatever else reads there. Moving to another session does not cure this, because the descriptor stays open, so it has to be replaced separately.

The fourth problem is a wrong result. The middle process runs `if (fork() != 0) _exit(0);`, and that condition is also true for -1. Suppose the second fork fails with EAGAIN because the process limit is reached. The middle process exits with 0 and writes nothing, the pipe closes, the parent's read returns 0, and StartProgram returns seSuccess. No program exists and nothing says so. With the new lines, the middle process writes {spFork, EAGAIN}, the parent reads a full record, and CodeFromErrno turns it into seOutOfResources.

This matters because callers such as the file list start things through StartShellExecute and ignore its return value. Whatever ShellOpen returns is therefore probably the only trace of a failed start, and a false success erases it.

One option is QProcess::startDetached, which takes care of much of this. The comment above StartProgram already rules it out: the path, arguments and folder must reach the system as their own bytes, and QProcess would encode them lossily. g_spawn_async would keep the bytes, but it does not create a session by itself. That would need a child setup function, which brings back the same code under the same restrictions. Keeping the fork and completing the child is the smaller step.

I put the child's work into RunProgram, which never returns, and give it two helpers. FailStart writes the failure record and exits, and ResetInheritedState handles signals and standard input. The record becomes one named type, TStartFailure, used by both sides. At present the child and the parent each declare their own anonymous struct, and a comment asks that the layouts be kept equal. With a third kind of failure to report, a shared type with a Step field is safer than an int flag that starts at 1 and is cleared later.

The order inside RunProgram matters. setsid runs in the middle process, before the second fork, so the program belongs to the new session without leading it. A session leader that opens a terminal can acquire it as its controlling terminal, and a program that is not the leader cannot do so by accident. setsid fails only for a process group leader, and a freshly forked child is not one, so I do not check its result.

Signals also need care around the fork itself. A signal that arrives in the child before execve would run our handler in the copied process, where it could act on descriptors shared with the parent. I therefore block all signals in the calling thread before fork and restore its previous mask immediately afterwards. The child sets every disposition to SIG_DFL first and empties its mask second, so no old handler can run there. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is harmless. Because pthread_sigmask and close now run after fork in the parent, I save errno in ForkError straight away and use that value for the first fork's failure.

For standard input, the child opens /dev/null and duplicates it onto descriptor 0. If open itself returns 0, the descriptor is already in place and must not be closed, hence the test for a value above STDIN_FILENO. If /dev/null cannot be opened, the start continues with the inherited input, since that is no reason to refuse a program. Standard output and standard error stay as they are, because messages from a started program are useful in the terminal. Everything called between fork and execve remains async-signal-safe, which this function needs because the process has several threads.

The existing codes must not move. Today a failed chdir writes {1, EACCES} and the parent answers sePathNotFound whatever the errno. The new record is {spFolder, EACCES}, and the answer is again sePathNotFound. A failed execve with EACCES writes {0, EACCES} today and gives seAccessDenied; the new record {spExec, EACCES} goes through CodeFromErrno and gives the same. On success the pipe is still closed unwritten and the result is still seSuccess.

One consequence will be noticed: a text-mode program started from a file manager that itself runs in a terminal can no longer use that terminal for input, and opening /dev/tty fails for it. That follows directly from being detached. Programs that open their own windows are unaffected, and a terminal emulator creates its own terminal anyway.

A test can ignore SIGPIPE, block SIGUSR1 in the calling thread, and start a script that records its session id, the result of a `read`, and the SigIgn and SigBlk lines of /proc/self/status. The session id should differ from the test's, `read` should meet end of file, and both masks should be empty. Afterwards the caller's own mask should still contain SIGUSR1. The refused second fork is hard to provoke reliably, since a process limit also counts other processes of the same user, so I would check that path by reading it rather than add a flaky case.

@@ -3,8 +3,8 @@
  * values and GLib errors alike. StartShellExecute logs the request and puts a worker on the
  * application's thread; the worker's Execute calls ShellOpen and logs a text when the result is 32
  * or less. ShellOpen picks one of three ways: a URL goes to its handler, a file that IsProgram
- * accepts is forked and executed, anything else opens in its default application. The two mapping
- * functions keep the numbering the same on all three ways.
+ * accepts runs in a session of its own, anything else opens in its default application. The two
+ * mapping functions keep the numbering the same on all three ways.
  */
 #include "ExecuteThread.h"
 
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,9 +138,76 @@
     return (Read >= 4 && std::memcmp(Head, ElfMagic, 4) == 0) || (Read >= 2 && Head[0] == '#' && Head[1] == '!');
 }
 
+// The steps of a start that can fail once the first fork is done.
+enum TStartStep : int { spFork, spFolder, spExec };
+
+// What a child writes into the pipe when a step fails. Both ends use this one type, as the bytes
+// are copied raw.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;
+};
+
+// The functions from here to RunProgram run between fork and exec, where only async-signal-safe
+// calls are allowed: no memory is allocated and no Qt function is called.
+
+// Reports the step that has just failed and ends the child. _exit skips the exit handlers and
+// stream buffers copied from the parent, which must not run or be flushed twice.
+[[noreturn]] void FailStart(int Pipe, TStartStep Step)
+{
+    const TStartFailure Failure{Step, errno};
+    [[maybe_unused]] const ssize_t Written = write(Pipe, &Failure, sizeof Failure);
+    _exit(127);
+}
+
+// Drops what execve would hand on to the program: ignored signals, the signal mask and the
+// standard input. Output and error output stay, so that messages can still be read.
+void ResetInheritedState()
+{
+    // The handlers go before the mask is opened, so none of them ever runs in the child. The
+    // call fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    struct sigaction Default {
+    };
+    Default.sa_handler = SIG_DFL;
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+        sigaction(Signal, &Default, nullptr);
+    sigset_t NoSignals;
+    sigemptyset(&NoSignals);
+    sigprocmask(SIG_SETMASK, &NoSignals, nullptr);
+    // Without /dev/null the program keeps the inherited input, which is no reason to refuse it.
+    const int Null = open("/dev/null", O_RDONLY);
+    if (Null > STDIN_FILENO) {
+        dup2(Null, STDIN_FILENO);
+        close(Null);
+    }
+}
+
+// The child's side of StartProgram, entered with all signals blocked. An empty Folder keeps the
+// current one.
+[[noreturn]] void RunProgram(char *const *Arguments, const char *Folder, int Pipe)
+{
+    // The middle process leads the new session, not the program, which therefore can't acquire a
+    // controlling terminal just by opening one.
+    setsid();
+    const pid_t Program = fork();
+    if (Program < 0)
+        FailStart(Pipe, spFork);
+    // The middle process leaves at once, so the parent's waitpid is short and the program is no
+    // child of the parent.
+    if (Program > 0)
+        _exit(0);
+    ResetInheritedState();
+    if (*Folder != '\0' && chdir(Folder) != 0)
+        FailStart(Pipe, spFolder);
+    // No PATH search happens here; the path was already resolved. execve returns only on failure.
+    execve(Arguments[0], Arguments, environ);
+    FailStart(Pipe, spExec);
+}
+
 // Each of the program, its arguments and its folder goes to the system as its own bytes, which
-// QProcess would encode lossily. Started detached (forked twice, so that init reaps it); the
-// child reports a failed chdir or exec through a pipe that a successful exec closes.
+// QProcess would encode lossily. Started detached: forked twice, so that init reaps it, and in a
+// session of its own, so that no signal from this program's terminal reaches it. The child
+// reports a failed step through a pipe that a successful exec closes.
 int StartProgram(const QString &Path, const QString &Parameters, const QString &Folder)
 {
     // Everything the child needs is built before the fork, since allocating memory is not
@@ -157,54 +225,38 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         return CodeFromErrno(errno);
-    // Only async-signal-safe calls between fork and exec.
+    // All signals are blocked across the fork, or this program's handlers could run in the child
+    // before it has reset them. The calling thread gets its own mask back right afterwards.
+    sigset_t AllSignals, OldSignals;
+    sigfillset(&AllSignals);
+    pthread_sigmask(SIG_SETMASK, &AllSignals, &OldSignals);
     const pid_t Child = fork();
-    if (Child == 0) {
-        // The middle process leaves at once, so the waitpid below is short and the program is no
-        // child of this process.
-        if (fork() != 0)
-            _exit(0);
-        // Chdir starts at 1 and is cleared once the folder is entered, so the parent can tell
-        // which step set Error. The parent's struct must keep the same layout, as the bytes are
-        // copied raw.
-        struct {
-            int Chdir, Error;
-        } Failure{1, 0};
-        if (WorkingFolder.isEmpty() || chdir(WorkingFolder.constData()) == 0) {
-            Failure.Chdir = 0;
-            // No PATH search happens here; Path was already resolved. execve returns only on
-            // failure, so the lines after it are the error path.
-            execve(Arguments[0], Arguments.data(), environ);
-        }
-        Failure.Error = errno;
-        [[maybe_unused]] const ssize_t Written = write(Pipe[1], &Failure, sizeof Failure);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which must not
-        // run or be flushed twice.
-        _exit(127);
-    }
+    if (Child == 0)
+        RunProgram(Arguments.data(), WorkingFolder.constData(), Pipe[1]);
+    // Saved at once, since the calls that follow may change errno.
+    const int ForkError = errno;
+    pthread_sigmask(SIG_SETMASK, &OldSignals, nullptr);
     // The parent has to drop its own write end, or the read below would never see the end of the
     // pipe.
     close(Pipe[1]);
     if (Child < 0) {
         close(Pipe[0]);
-        return CodeFromErrno(errno);
+        return CodeFromErrno(ForkError);
     }
     while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    struct {
-        int Chdir, Error;
-    } Failure{0, 0};
+    TStartFailure Failure{};
     ssize_t Read;
     do
         Read = read(Pipe[0], &Failure, sizeof Failure);
     while (Read < 0 && errno == EINTR);
     close(Pipe[0]);
     // A successful exec closes the pipe unwritten, so read gives 0 and the start counts as done. A
-    // full record means failure: {0, EACCES} becomes seAccessDenied, and any record with Chdir set
-    // becomes sePathNotFound.
+    // full record means failure: {spExec, EACCES} becomes seAccessDenied, {spFork, EAGAIN} becomes
+    // seOutOfResources, and any record of spFolder becomes sePathNotFound.
     if (Read != ssize_t(sizeof Failure))
         return seSuccess;
-    return Failure.Chdir ? sePathNotFound : CodeFromErrno(Failure.Error);
+    return Failure.Step == spFolder ? sePathNotFound : CodeFromErrno(Failure.Error);
 }
 
 int OpenUri(const QString &Uri)
